The singleton tests look for a destroyed manager only after a frame has run. Destruction is deferred, so there is a stretch within the frame where the old manager still exists but should no longer count. Nothing checks what the accessor answers then, so a regression could hand game code a dying manager unnoticed. Please cover that stretch for a destroyed manager object, a destroyed manager component, a manager placed as a replacement, rejected duplicates and quitting. Also check that a parent shared by two placed managers survives. The existing checks must stay as strict as they are.

The tests here treat destruction as something to look at after loop.RunFrame(). In the destroyed-manager test, scene.Destroy is followed at once by a frame, and only then does the test check that watch is empty and ask for a second manager. That proves the end state. It says nothing about the time between the request and the end of the frame, when the first manager still exists in memory.

That time matters because game code runs in it. A component that destroys a manager's object in its Update can be followed by another component that calls Instance() in the same frame. Singleton is written for this: IsDestroyed() also answers true when destruction has only been requested, for the object or for the component alone, and both Instance() and Awake() use it to skip such a manager. If that part were reduced to a plain liveness check, the destroyed-manager test would still pass, because by the time it asks again the Ref is already empty.

So the need is coverage and not a change of behaviour. I keep every existing check and put new ones before the frame in the tests that already request a destruction. Three situations have no test to extend, so they get their own: asking again in the same frame, placing a replacement in the same frame, and destroying only the component.

The destroyed-manager test shows the gap most plainly. Today first->IsDestroyed() is read once, before the request, and gives false. The next facts come after the frame, when watch is false. With the new checks, the state right after scene.Destroy is pinned as well: watch is still true, while first->IsDestroyed() is already true. Those two values together describe the deferred state. The raw pointer is safe to use at that point, because the object goes only when the frame ends.

Asking the accessor inside that frame is better kept as a separate test. If I put the call into the existing test, the replacement would be made before the frame, and the present case of asking after the frame would be lost. In the new test the first manager has inits at 1 after one Init call, and its object is then marked. Instance() must return a different pointer whose inits is 0 while watch is still true. An accessor that trusted the Ref alone would return the first pointer again, and the comparison with first would fail.

After the frame, the same test checks that watch is empty, that the accessor still returns second, and that the scene holds one ProbeManager. The count guards against the search picking the wrong survivor or creating one manager too many. I only compare the pointer first with second while both objects exist, since a freed address could be reused and make a later comparison meaningless.

The replacement case exercises the creation step and not the accessor. When a new ProbeManager is added while the old one is waiting to go, Awake() must not take it for a duplicate. If it did, the new object would be destroyed too, and the scene would end the frame with no manager at all. I check that the log has no duplicate warning and that the placed component becomes the instance. I then run a scene change, because becoming the instance also means that its object must persist. That last check looks up the object by name and does not rely on the pointer alone.

Destroying only the component is the case that a check on the GameObject cannot catch. With scene.Destroy(placed), the object named Managers stays and its destroyRequested() remains false, yet placed->IsDestroyed() must be true. The accessor should then create a manager on another object. After the frame I expect Managers to be present still, without a ProbeManager on it. This keeps the two causes of a pending destruction apart, so a failure shows which one broke.

For the duplicate test, the warning is already expected before the frame, but the object's fate is read only afterwards. I keep the returned component in late and check that it and its object are already doomed, while placed is not and is still what Instance() returns. The comment beside the call says that the object is looked for only after the frame, which would no longer be the whole story, so I reword it.

Quitting has the same shape. The present checks call the accessor after BroadcastQuit and a frame, so they would also pass if the refusal only took hold once the objects were gone. I check that IsQuitting() is false before the broadcast and true immediately after it, for both manager types, and that EventCenter::Instance() already answers null. I leave TimerManager's accessor alone until after the frame. Its warning text is checked there with log.Has, and an earlier call would satisfy that check too soon. I also avoid reading the old pointers after the broadcast, since the quitting mark is what this test is about.

The test with two placed components has a comment saying that only B's own object is destroyed and not the shared parent, but the lines after it only check the warning about B, count managers and ask for the instance. I hold B's component in second and check, once the batch ends, that it is doomed while first and root are not. After the frame, finding Managers must give root. If B's rejection took down the whole hierarchy, this check would say so directly.

I considered a helper that asserts the doomed state in one call, but the expectations differ from case to case, and plain checks keep each failure message readable. The new code relies only on declared members such as destroyRequested() and IsQuitting(). It does assume that Scene::Destroy sets the request mark at once, which the use of that mark in IsDestroyed() implies. The opening comment also gets a sentence on the time before the frame ends, because it currently describes only the look afterwards.

@@ -3,7 +3,8 @@
  * returns a manager already in the scene or creates one on its own object, while a component's
  * creation step destroys the object of a later duplicate. Quitting makes the accessor return null
  * until SingletonRun::BeginNewRun is called. Destruction may wait for the end of a frame, so the
- * tests run one before they look for what is gone.
+ * tests run one before they look for what is gone. Until then a manager whose destruction was
+ * requested still exists but already counts as absent, so the tests also ask within that frame.
  */
 #include "game/manager/singleton.h"
 
@@ -69,9 +70,13 @@
 
   engine::GameObject* duplicate = scene.CreateGameObject("Second");
   // The warning is expected before another frame runs, so the duplicate is noticed inside
-  // AddComponent; its object is looked for only after the frame.
-  duplicate->AddComponent<ProbeManager>();
+  // AddComponent. Its object is marked for destruction there too and goes with the frame.
+  auto* late = duplicate->AddComponent<ProbeManager>();
   EXPECT_TRUE(log.Has(LogLevel::Warning, "[Singleton] 销毁重复实例: Second"));
+  EXPECT_TRUE(duplicate->destroyRequested());
+  EXPECT_TRUE(late->IsDestroyed());
+  EXPECT_FALSE(placed->IsDestroyed());
+  EXPECT_EQ(ProbeManager::Instance(), placed);
   loop.RunFrame();
   EXPECT_EQ(scene.Find("Second"), nullptr);
   EXPECT_EQ(ProbeManager::Instance(), placed);
@@ -85,6 +90,9 @@
   // dereferenced then.
   engine::Ref<ProbeManager> watch = first;
   scene.Destroy(&first->gameObject());
+  // The object still exists here, so the raw pointer may be used, yet it reads as destroyed.
+  EXPECT_TRUE(watch);
+  EXPECT_TRUE(first->IsDestroyed());
   loop.RunFrame();  // destruction happens at the end of the frame
   EXPECT_FALSE(watch);
   ProbeManager* second = ProbeManager::Instance();
@@ -95,11 +103,69 @@
   EXPECT_EQ(ProbeManager::Instance(), second);
 }
 
+TEST_F(SingletonTest, AManagerWaitingForDestructionIsReplacedWithinTheSameFrame) {
+  ProbeManager* first = ProbeManager::Instance();
+  first->Init();
+  engine::Ref<ProbeManager> watch = first;
+  scene.Destroy(&first->gameObject());
+  // No frame has run: the first manager is still alive, but the accessor must pass it over.
+  ProbeManager* second = ProbeManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(watch);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->inits, 0);
+  EXPECT_FALSE(second->IsDestroyed());
+
+  loop.RunFrame();
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(ProbeManager::Instance(), second);
+  EXPECT_EQ(scene.FindObjectsOfType<ProbeManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AManagerPlacedWhileTheOldOneWaitsForDestructionIsNoDuplicate) {
+  scene.Destroy(&ProbeManager::Instance()->gameObject());
+  auto* placed = scene.CreateGameObject("Replacement")->AddComponent<ProbeManager>();
+  EXPECT_FALSE(log.Contains("销毁重复实例"));
+  EXPECT_FALSE(placed->IsDestroyed());
+  EXPECT_EQ(ProbeManager::Instance(), placed);
+
+  // As the instance it also survives a scene change.
+  scene.UnloadNonPersistent();
+  loop.RunFrame();
+  EXPECT_NE(scene.Find("Replacement"), nullptr);
+  EXPECT_EQ(scene.Find("_ProbeManager"), nullptr);
+  EXPECT_EQ(ProbeManager::Instance(), placed);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentKeepsItsObjectAndMakesAnotherManager) {
+  engine::GameObject* managers = scene.CreateGameObject("Managers");
+  auto* placed = managers->AddComponent<ProbeManager>();
+  scene.Destroy(placed);
+  // Only the component is doomed, so the object's own mark cannot be what tells.
+  EXPECT_FALSE(managers->destroyRequested());
+  EXPECT_TRUE(placed->IsDestroyed());
+  ProbeManager* made = ProbeManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(&made->gameObject(), managers);
+
+  loop.RunFrame();
+  EXPECT_EQ(scene.Find("Managers"), managers);
+  EXPECT_EQ(managers->GetComponent<ProbeManager>(), nullptr);
+  EXPECT_EQ(ProbeManager::Instance(), made);
+}
+
 TEST_F(SingletonTest, QuittingMarksEveryManagerAndTheAccessorRefuses) {
   TimerManager* timers = TimerManager::Instance();
   EventCenter* events = EventCenter::Instance();
   ASSERT_TRUE(timers && events);
+  EXPECT_FALSE(TimerManager::IsQuitting());
+  EXPECT_FALSE(EventCenter::IsQuitting());
   scene.BroadcastQuit();
+  // The quit step itself sets the mark; the refusal does not wait for the frame. The timer
+  // accessor is first asked after the frame, where its warning is checked.
+  EXPECT_TRUE(TimerManager::IsQuitting());
+  EXPECT_TRUE(EventCenter::IsQuitting());
+  EXPECT_EQ(EventCenter::Instance(), nullptr);
   loop.RunFrame();
   EXPECT_EQ(scene.Find("_TimerManager"), nullptr);
   EXPECT_EQ(scene.Find("_EventCenter"), nullptr);
@@ -138,7 +204,7 @@
   scene.BeginBatch();
   engine::GameObject* root = scene.CreateGameObject("Managers");
   auto* first = scene.CreateGameObject("A", &root->transform())->AddComponent<ProbeManager>();
-  scene.CreateGameObject("B", &root->transform())->AddComponent<ProbeManager>();
+  auto* second = scene.CreateGameObject("B", &root->transform())->AddComponent<ProbeManager>();
   // With both creation steps still pending, the accessor has to search the scene; it meets two
   // components, logs the error and settles on A.
   EXPECT_EQ(ProbeManager::Instance(), first);
@@ -147,7 +213,11 @@
   // object is destroyed, not the parent they share.
   scene.EndBatch(root);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "[Singleton] 销毁重复实例: B"));
-  loop.RunFrame();
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_FALSE(first->IsDestroyed());
+  EXPECT_FALSE(root->destroyRequested());
+  loop.RunFrame();
+  EXPECT_EQ(scene.Find("Managers"), root);
   EXPECT_EQ(scene.FindObjectsOfType<ProbeManager>().size(), 1u);
   EXPECT_EQ(ProbeManager::Instance(), first);
 }
